The web benchmark says that 200 WebSocket sessions are tried at once and that those beyond the 32 served are answered 503, but its output only shows how many were greeted. A refused session, one that got no answer and one that got a wrong answer all look the same, so a broken run can pass for a normal one. For the sessions that were not greeted, please print how many were answered 503, how many got no answer and how many were answered some other way. Do this for the one-by-one greeting runs too, when any fail. The existing figures should stay as they are.

The comment at the top makes a specific claim: of 200 sessions tried at once, 32 are served and the rest are answered 503. The output does not let a reader check the second half of that claim. After the sessions are opened, the benchmark prints only how many were greeted out of `kSessions`, how long that took and the service's footprint. The greeting runs before it have the same gap, because about failures they print only how many sessions were not greeted.

The cause is in `OpenSession`. It returns false at once when `Connect` or `Send` fails. Otherwise it compares the bytes from `Read` with `kSwitching + kGreetingFrame` and returns only the result of that comparison. A 503, an empty read after a time-out and a greeting that stops halfway all become the same false, and the bytes that would tell them apart are dropped. The information therefore has to be captured inside `OpenSession`, since neither caller sees the answer.

I will keep the bool result and give `OpenSession` a reference to a small tally, `NotGreeted`, which it updates whenever it returns false. Returning an enum would also work, but `OpenClients` takes a callback that answers true or false and counts the true ones in `greeted`, so the lambda would have to translate the enum and keep its own counts anyway. With the tally, the lambda only captures one more object by reference. `OpenClients` opens its clients one after another, so plain int counters are sufficient.

Three categories cover every failure. An empty answer counts as `unanswered`; that includes a failed connection or a failed send, because `answer` then stays empty. An answer that begins with `HTTP/1.1 503` counts as `refused`. Anything else counts as `other`, including a handshake whose greeting never arrives in full. I compare only the beginning because the headers and body of the refusal do not matter here. That the service writes its refusal with exactly this version prefix is probable but still has to be checked against its response code; if it does not, refusals would show up as answered otherwise.

Take a run that behaves as the comment describes. Today it prints `greeted 32 of 200` with the elapsed time, and nothing about the other 168. With the tally, the next line reads `not greeted: 168 answered 503, 0 not answered, 0 answered otherwise`. If 10 of those 168 got nothing back at all, today's greeted count would be identical, whereas the new line would say 158 answered 503 and 10 not answered.

For a single attempt, suppose `Read` returns `HTTP/1.1 503 Service Unavailable` followed by headers. The present comparison yields false and the text is lost; the new code also returns false, but adds one to `refused`. An empty string also gives false both before and after, and adds one to `unanswered`. Calling `compare` from position 0 is safe on an empty or short string, so a truncated status line simply falls into `other`.

One edge case remains a matter of interpretation. If the service refuses a connection and closes it before the request has gone out, `Send` may fail, or a reset may discard the 503 before it is read. Such a session is counted as not answered, which is what the client actually experienced. I will not add a read after a failed send, because that would change how long attempts take and so disturb the timings being measured.

The timeouts and the number of bytes asked for stay the same, as do the existing output lines. The greeting runs print the breakdown only when some session failed, directly under the existing count, while the run with many sessions always prints it, since zeros are informative there. The comment at the top should mention the new figure. When trying this out, the thing to confirm is that the greeted count and the three new counts add up to 200.

@@ -1,7 +1,8 @@
 // Figures of the web endpoint, printed: time from connect to greeting over
 // WebSocket (handshake included), and the service's memory and threads with
 // 200 WebSocket sessions tried at once (32 are served, the rest answered 503)
-// and 5 s after they have left. It starts the command service's test host,
+// and 5 s after they have left. Sessions that are not greeted are counted by
+// what came instead. It starts the command service's test host,
 // which brings up the endpoint on 19724.
 #include "tests/daemon/command/wire_client.h"
 #include "tools/benchmark_support/benchmark_service.h"
@@ -29,9 +30,34 @@
 // "null$1.0.0" in one text frame: no device in the benchmark's prefix.
 const std::string kGreetingFrame = std::string("\x81\x0A", 2) + "null$1.0.0";
 
-bool OpenSession(WireClient& client, DWORD timeoutMs) {
-    if (!client.Connect(kWebPort, timeoutMs) || !client.Send(kHandshake)) return false;
-    return client.Read(kSwitching.size() + kGreetingFrame.size(), timeoutMs) == kSwitching + kGreetingFrame;
+// How the answer to a session beyond the served ones begins.
+const std::string kRefusal = "HTTP/1.1 503";
+
+// Sessions that were not greeted, by what came instead.
+struct NotGreeted {
+    int refused = 0;     // answered 503
+    int unanswered = 0;  // not connected, request not sent, or nothing arrived
+    int other = 0;       // any other answer, an incomplete greeting included
+
+    void Count(const std::string& answer) {
+        if (answer.empty()) ++unanswered;
+        else if (answer.compare(0, kRefusal.size(), kRefusal) == 0) ++refused;
+        else ++other;
+    }
+    void Print() const {
+        printf("  not greeted: %d answered 503, %d not answered, %d answered otherwise\n",
+               refused, unanswered, other);
+    }
+};
+
+// True when greeted; otherwise what came instead is counted in `notGreeted`.
+bool OpenSession(WireClient& client, DWORD timeoutMs, NotGreeted& notGreeted) {
+    std::string answer;
+    if (client.Connect(kWebPort, timeoutMs) && client.Send(kHandshake))
+        answer = client.Read(kSwitching.size() + kGreetingFrame.size(), timeoutMs);
+    if (answer == kSwitching + kGreetingFrame) return true;
+    notGreeted.Count(answer);
+    return false;
 }
 
 }  // namespace
@@ -41,23 +67,29 @@
     if (!StartWebService(service)) return 1;
     Figures greetings;
     int failed = 0;
+    NotGreeted failures;
     for (int i = 0; i < kGreetingRuns; ++i) {
         WireClient client;
         const LARGE_INTEGER start = Now();
-        if (OpenSession(client, 15000)) greetings.ms.push_back(ElapsedMs(start));
+        if (OpenSession(client, 15000, failures)) greetings.ms.push_back(ElapsedMs(start));
         else ++failed;
     }
     greetings.Print("connect to greeting over WebSocket");
-    if (failed) printf("  %d sessions not greeted\n", failed);
+    if (failed) {
+        printf("  %d sessions not greeted\n", failed);
+        failures.Print();
+    }
 
     printf("\n%d WebSocket sessions at once\n", kSessions);
     ::Sleep(2000);
     printf("  before:  %s\n", service.Footprint().c_str());
     const LARGE_INTEGER start = Now();
     int greeted = 0;
-    std::vector<std::unique_ptr<WireClient>> clients =
-        OpenClients(kSessions, [](WireClient& client) { return OpenSession(client, 60000); }, &greeted);
+    NotGreeted notGreeted;
+    std::vector<std::unique_ptr<WireClient>> clients = OpenClients(
+        kSessions, [&notGreeted](WireClient& client) { return OpenSession(client, 60000, notGreeted); }, &greeted);
     printf("  greeted %d of %d, all by %.0f ms\n", greeted, kSessions, ElapsedMs(start));
+    notGreeted.Print();
     printf("  open:    %s\n", service.Footprint().c_str());
     clients.clear();
     ::Sleep(5000);
